On the shop map of the completed dishes list, a marker whose ground position falls outside the map is still drawn at that position. It ends up beside the map, over the list or the frame, or off the screen, and the player cannot tell where the place lies. Such a marker should appear just inside the map's border, in the direction of the place as seen from the map's centre, and at half opacity so it is not mistaken for an exact position. Markers on the map keep their position and colour, and lie on top of the faded ones.

DrawMarkers reads up to three pairs of signed 16-bit ground coordinates from the shop record, converts each pair with MapView::WorldToMap and passes the result straight to DrawSprite. Nothing between the conversion and the draw compares the result with the area that the map occupies. The only test in the loop is the one for a pair of zeros, which marks an unused slot.

WorldToMap converts a position relative to the view's screen centre and returns no sign of whether the result falls within the window. At zoom 1 and factor 1.0f it gives one tenth of a pixel per ground unit, with north upwards. A signed 16-bit coordinate can therefore land more than three thousand pixels from the centre, far beyond any map that fits on the screen.

I take the numbers from the comment in Update, which has x 400 and width 300, so the map's centre is at 550 and its right edge at 700. I add a top of 200 and a height of 200, which puts the vertical centre at 300. A marker at ground position (2840, 600) converts to an offset of 284 pixels right and 60 pixels up, which is the screen point (834, 240). The present code draws it there in full white, 134 pixels to the right of the map.

The simplest cure would be to skip a marker that is off the map. That tidies the screen, but it throws away the one thing the player wants from the marker, namely where the place is. A shop whose only marker is off the map would show a map without any marker, and that looks the same as a record whose three slots are unused. I prefer to keep the marker and hold it at the border.

There are two obvious ways to hold it. Clamping x and y separately is short, but it changes the direction: the example would land at (692, 240) with an inset of 8 pixels, which points more steeply upwards than the real place does. Scaling both offsets by the same factor keeps the marker on the line from the centre to the place. PlaceMarker does the latter, because the direction is the only information that a marker at the border can still give.

The factor is the smaller of the two ratios between the available room and the offset, one per axis. With half sizes of 150 and 100 and the inset of 8, the room is 142 by 92. The horizontal ratio is 142 / 284, or 0.5, and the vertical offset of 60 already fits into 92. Both offsets are halved, so the marker goes to (692, 270), inside the right border and on the same line from the centre.

The decision whether a marker is off the map uses the full half sizes, while the inset applies only to where a held marker is put. A valid position 3 pixels from the border is therefore left exactly where it is today. For example, ground position (1000, 500) converts to (650, 250), which is within 150 and 100 of the centre, and both the present and the new code draw it there in 0xFFFFFFFF. The inset of 8 pixels is my choice of a margin that should keep most of the sprite over the map; the size of sprite 5 still has to be checked against it.

A marker at the border could be read as a place at the border, so it needs a different look. A separate arrow sprite would be clearer, but it would need new art, and I do not know of a suitable entry. Half opacity works with the sprite already in use. I write it as 0x80FFFFFF, since the packed colours here probably carry alpha in the top byte, and white keeps the sprite's own colours.

Once markers are moved to the border, one of them can land on a marker that really is near the border. The exact position matters more, so the loop first collects the places, and a second step draws the held ones before the ones on the map. Within each group the order of the record is kept. A shop whose markers are all on the map therefore gets the same draw calls in the same order as before.

The offset has to be measured from the view's own screenX and screenY, not from a centre computed again out of the frame. The comment in SetMap says that it stores starting values only and that Update replaces them. If a draw came between the two, a recomputed centre would disagree with the one WorldToMap uses, and markers would be judged against the wrong area. Reading the centre from the view keeps the test and the conversion consistent at any moment.

The size comes from the frame metrics 10 and 11, the same ones Update uses for width and height. I do not take extentX and extentY from the view, because SetMap fills both from metric 10, so the height would be wrong on a map that is not square. Metrics 10 to 13 are bare numbers in SetMap and Update today. With DrawMarkers as another reader of the size, I give the four indices names and use them in all three methods, with the same values as before.

Degenerate sizes need a defined result. MenuFrame reads missing metrics as 0, and with a width or height of 0 every marker would count as outside and collapse onto the centre. PlaceMarker returns the converted position unchanged in that case, which is what happens today. If the map is smaller than twice the inset, the room is limited to 0, so a held marker stays within the map. No division by zero can occur, since each ratio is computed only when the offset is greater than a room that is at least 0.

Everything can stay in this source file. PlaceMarker and its small result struct live in the anonymous namespace and need only the view, the converted point and the size. The class declaration does not change, and DrawMarkers keeps its signature. The new code needs std::min, std::max, std::fabs and a braced list in a range-based for, so I include the three standard headers for them.

A test should pin the two examples: (2840, 600) is drawn at (692, 270) with the half-opaque colour, and (1000, 500) stays at (650, 250) in full white. It should also put an off-map pair in a later slot than an on-map pair and check that the off-map one is drawn first. A pair of zeros must still draw nothing. Finally, a place far to the north should appear at the top border, because the vertical axis is the one that is flipped and whose size comes from a different metric.

@@ -6,6 +6,10 @@
  * the screen filters.
  */
 #include "scene/hideout/HideoutCompleteFood.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "common/bytes/Bytes.h"
 #include "host/CategoryTable.h"
@@ -29,6 +33,45 @@
 constexpr uint32_t kGreyModeBit = 1;
 // The help box of this list is guide part 4.
 constexpr int kHelpPart = 4;
+
+// The frame metrics that hold the map's size and its top left corner.
+constexpr int kMetricMapWidth = 10;
+constexpr int kMetricMapHeight = 11;
+constexpr int kMetricMapLeft = 12;
+constexpr int kMetricMapTop = 13;
+
+// A marker whose place lies off the map is held this many pixels inside the map's border.
+constexpr float kMarkerInset = 8.0f;
+constexpr uint32_t kOnMapColour = 0xFFFFFFFFu;
+// Half opacity: a held marker gives a direction, not a position.
+constexpr uint32_t kOffMapColour = 0x80FFFFFFu;
+
+struct MarkerPlace {
+    float x, y;
+    bool onMap;
+};
+
+// Where the marker converted to (x, y) is drawn on a map of width by height pixels. The offset is
+// taken from the view's own centre, the one WorldToMap works around. Both axes shrink by the same
+// share, so a held marker stays on the line from the centre to its place.
+MarkerPlace PlaceMarker(const MapView& view, float x, float y, int width, int height) {
+    const MarkerPlace converted = {x, y, true};
+    // A frame without a map size has no border to hold a marker at.
+    if (width <= 0 || height <= 0) return converted;
+    const float halfWidth = float(width) / 2.0f;
+    const float halfHeight = float(height) / 2.0f;
+    const float offX = x - view.screenX;
+    const float offY = y - view.screenY;
+    const float distanceX = std::fabs(offX);
+    const float distanceY = std::fabs(offY);
+    if (distanceX <= halfWidth && distanceY <= halfHeight) return converted;
+    const float roomX = std::max(halfWidth - kMarkerInset, 0.0f);
+    const float roomY = std::max(halfHeight - kMarkerInset, 0.0f);
+    float share = 1.0f;
+    if (distanceX > roomX) share = std::min(share, roomX / distanceX);
+    if (distanceY > roomY) share = std::min(share, roomY / distanceY);
+    return MarkerPlace{view.screenX + offX * share, view.screenY + offY * share, false};
+}
 }  // namespace
 
 // Indexing by a run-time district odr-uses the array, so before C++17 it needs this definition
@@ -161,19 +204,19 @@
     MapView::SetTexture(map, known && textures ? textures->FindEntry(kDistrictMaps[district]) : nullptr);
     MapView::SetDistrict(map, district);
     // Starting values only: Update replaces the position with one converted through the frame.
-    map->screenX = float(Metric(12));
-    map->screenY = float(Metric(13));
-    map->extentX = map->extentY = float(Metric(10));
+    map->screenX = float(Metric(kMetricMapLeft));
+    map->screenY = float(Metric(kMetricMapTop));
+    map->extentX = map->extentY = float(Metric(kMetricMapWidth));
     map->mode = 2;
 }
 
 void HideoutCompleteFood::Update(float dt) {
     HideoutCompleteBase::Update(dt);
     if (!map) return;
-    const int x = frame.ToDrawX(Metric(12));
-    const int y = frame.ToDrawY(Metric(13));
-    const int width = Metric(10);
-    const int height = Metric(11);
+    const int x = frame.ToDrawX(Metric(kMetricMapLeft));
+    const int y = frame.ToDrawY(Metric(kMetricMapTop));
+    const int width = Metric(kMetricMapWidth);
+    const int height = Metric(kMetricMapHeight);
     // The map is placed by its centre, the filter by its edges. With x 400 and width 300 the
     // centre is 550 and the rectangle runs from 400 to 700.
     map->screenX = float(x + width / 2);
@@ -223,7 +266,10 @@
 void HideoutCompleteFood::DrawMarkers() {
     const uint8_t* shop = Shop(GetTabWindow()->GetCurrentTab());
     if (!shop || !map) return;
-    const Color white = {0xFFFFFFFFu};
+    const int width = Metric(kMetricMapWidth);
+    const int height = Metric(kMetricMapHeight);
+    MarkerPlace places[kMarkers];
+    int used = 0;
     for (int k = 0; k < kMarkers; ++k) {
         // Each marker is a pair of signed 16-bit values. The third pair sits at bytes 16 and 18,
         // which ends the 20-byte record.
@@ -233,7 +279,16 @@
         if (px == 0 && py == 0) continue;
         float sx = 0.0f, sy = 0.0f;
         MapView::WorldToMap(map, &sx, &sy, float(px), float(py), 1.0f);
-        MenuResourceManager::GetInstance()->DrawSprite(5, int(sx), int(sy), &white, true);
+        places[used++] = PlaceMarker(*map, sx, sy, width, height);
+    }
+    // The held markers come first, so one at the border never covers a marker that stands at its
+    // real place.
+    for (const bool onMap : {false, true}) {
+        const Color colour = {onMap ? kOnMapColour : kOffMapColour};
+        for (int k = 0; k < used; ++k) {
+            if (places[k].onMap != onMap) continue;
+            MenuResourceManager::GetInstance()->DrawSprite(5, int(places[k].x), int(places[k].y), &colour, true);
+        }
     }
 }
 
